The text-result tests check validation thoroughly, but they look at a dump in just one place: the default dump of a `Mermaid`. A dump is how these records leave the process as plain mappings, so a change in its shape would go unnoticed. Please extend the tests to cover the dumps of `TextResult`, `OcrResult` and `AudioTranscriptMetadata`, including a record nested as metadata, and the dump options on these records and `Mermaid` where they matter. Also show that a default dump of each type is accepted as input and dumps the same again. Existing checks must stay.

The file describes itself as testing the validation rules of the text-result records, and its expectations follow that description. They look at which fields fail, how they fail, and what type the accepted values have afterwards. The way back, from a record to a plain mapping, gets one expectation: `m.model_dump()` equals a map with `diagram_type` set to "flowchart" and `context` set to null. It uses no options and involves no nested record.

That is thin, because the dump is the form in which a result can be stored or passed on without its C++ type. `TextResult` makes this more interesting than a flat record does. Its `metadata` may hold a mapping or a record of any type, and the present checks show that an `OcrResult` placed there remains the same shared object. They say nothing about what becomes of that object when the outer record is dumped.

The records header gives enough of a contract to write exact expectations. `model_dump` turns nested records into mappings, `exclude_unset` keeps only the fields that were set explicitly, and `exclude_none` leaves out entries whose value is null. The `Encoding` passed down to field codecs carries `exclude_unset` as well, so the option is meant to apply to a nested record too. I pin these rules on the concrete types here, because the field names and defaults belong to those types.

For the metadata case I write the expected mapping out in full. `with_ocr` should dump `metadata` as text "A", an empty `lines` list, a null `confidence` and a `page_count` of 1. With `exclude_unset` the inner mapping should shrink to its text, because the other three values are defaults. Literal expectations matter here: comparing the nested part with `ocr->model_dump()` alone would still pass if a default changed in both places.

A second useful property is that a default dump is valid input. I want this for every record type covered, so a small template helper, `redumped`, builds a record of the same type from the dump and dumps it again. Comparing the result with the first dump shows that nothing visible in the dump is lost. The helper would be weak on its own, since an encoder that dropped an optional field could still agree with itself. I therefore use it next to literal mappings or checks of individual fields, not in place of them.

The round trip has one consequence that deserves its own check. A mapping carries no record type, so a `TextResult` built from the dump of `with_ocr` holds a `vexo::Map` in `metadata`, and `metadata_as<OcrResult>()` returns null. That is consistent with the accessor's rule that it yields a record only when one is held. The mapping is still complete, so passing it to `OcrResult::model_validate` must produce the same OCR dump again.

`Mermaid` is the best place to separate the two filtering options, because both of its fields are optional. The current `m` is built from a `filename`, which is ignored, and a `diagram_type`. Its `context` is both unset and null, so either option gives just the `diagram_type` entry. If I stopped there, an implementation that mixed up the two options would still pass. A second record with `context` given as null fixes that: `exclude_unset` keeps the null entry, while `exclude_none` removes it.

`OcrResult` gives the matching case for a falsy value. The record `odd` is validated from text "t", a `confidence` of 1.5 and a `page_count` of 0, and the present lines check the last value through the member only. Under `exclude_unset` its dump must keep the 0, because the marks decide and not the value, and only `lines` goes away. I also exclude `text` and `lines` by name, which leaves `confidence` and `page_count`. Its round trip confirms that the out-of-range 1.5 is accepted again.

The audio metadata adds a list of segments, which are plain records without the `Record` base. Here I compare the whole dump: two mappings, one with text "hi" from 0 to 1 and one with text " " from 1 to 2, each with a null `lang_id`. I also rebuild the metadata and compare `segments` directly, so equality of the C++ values is covered as well as equality of the mappings. I leave `exclude_unset` out for segments, since plain records keep no marks and the header does not say what the option means for them.

One further case concerns marks. Assigning `metadata` as a C++ member bypasses the record's bookkeeping, and the header offers `mark_set` for exactly that situation. Starting from a result of "" and a tag of "ocr", a default dump has a null `metadata`, and both filters drop it. After a direct assignment of a mapping with `pages` equal to 2, `exclude_unset` must still give only `result` and `tag`. After `mark_set("metadata")` the mapping appears. This can easily surprise a caller, so it gets a test of its own.

I considered a separate dump test for each type, with its own fixtures. That would repeat the construction of records the existing tests already hold, such as `with_ocr`, `m`, `odd` and `transcript`, and would separate each dump from the input that explains it. Placing the checks beside those records keeps them short. Only the marks case stands alone, because it changes its record step by step.

Two limits are worth stating. `vexo::Map` equality ignores order, so these expectations fix the content of a dump but not the sequence of its keys. I also do not pin what `exclude_none` does to nulls inside a metadata mapping, because the header leaves that open. No production code changes and no existing expectation is altered. The opening comment does need to change, since it would otherwise describe a file that tests validation alone, and it should say what `redumped` contributes.

@@ -1,6 +1,8 @@
 /*
- * Tests the validation rules of the text-result records. issues_of collects one "kind@path" string
- * per failing field, in field order, so each expectation pins both which fields fail and how.
+ * Tests the validation rules of the text-result records and the mappings they dump to. issues_of
+ * collects one "kind@path" string per failing field, in field order, so each expectation pins both
+ * which fields fail and how. redumped sends a record through its own dump and back, so comparing
+ * the result with the first dump pins that a dump is valid input and loses nothing on the way.
  */
 #include "vexo_multimodal/schema/text_result.h"
 
@@ -19,6 +21,12 @@
 
 using vexo::records::issues_of;
 using Issues = std::vector<std::string>;
+
+// Builds a second record of the same type from the dump of `record` and dumps that one.
+template <class T>
+vexo::Map redumped(const T& record) {
+  return T::model_validate(record.model_dump()).model_dump();
+}
 
 TEST(TextResultTest, RequiredFieldsAndMetadataKinds) {
   // An empty string satisfies required, which needs the key to be present, not non-empty.
@@ -58,6 +66,20 @@
   EXPECT_EQ(with_ocr.metadata_as<OcrResult>(), ocr);
   // A record of another type gives null rather than a failure.
   EXPECT_EQ(with_ocr.metadata_as<Mermaid>(), nullptr);
+  // A dump turns the metadata record into a mapping that includes its defaults.
+  const vexo::Map ocr_dump{
+      {"text", "A"}, {"lines", vexo::List{}}, {"confidence", nullptr}, {"page_count", 1}};
+  EXPECT_EQ(with_ocr.model_dump(),
+            (vexo::Map{{"result", "A"}, {"tag", "ocr"}, {"metadata", ocr_dump}}));
+  // exclude_unset also applies inside the metadata record, which was given only its text.
+  EXPECT_EQ(with_ocr.model_dump({.exclude_unset = true}),
+            (vexo::Map{{"result", "A"}, {"tag", "ocr"}, {"metadata", vexo::Map{{"text", "A"}}}}));
+  EXPECT_EQ(redumped(with_ocr), with_ocr.model_dump());
+  // A result built from the dump holds a mapping, from which the OcrResult can be built again.
+  TextResult reread = TextResult::model_validate(with_ocr.model_dump());
+  EXPECT_EQ(reread.metadata_as<OcrResult>(), nullptr);
+  OcrResult ocr_again = OcrResult::model_validate(std::get<vexo::Map>(*reread.metadata));
+  EXPECT_EQ(ocr_again.model_dump(), ocr_dump);
   TextResult with_map = TextResult::model_validate(
       {{"result", "s"}, {"tag", "caption"}, {"metadata", vexo::Map{{"video_duration", nullptr}}}});
   EXPECT_EQ(std::get<vexo::Map>(*with_map.metadata), (vexo::Map{{"video_duration", nullptr}}));
@@ -74,6 +96,15 @@
   Mermaid m = Mermaid::model_validate({{"filename", "a.png"}, {"diagram_type", "flowchart"}});
   EXPECT_EQ(m.diagram_type, "flowchart");
   EXPECT_EQ(m.model_dump(), (vexo::Map{{"diagram_type", "flowchart"}, {"context", nullptr}}));
+  EXPECT_EQ(redumped(m), m.model_dump());
+  // context is both unset and null here, so either option leaves it out.
+  const vexo::Map only_type{{"diagram_type", "flowchart"}};
+  EXPECT_EQ(m.model_dump({.exclude_unset = true}), only_type);
+  EXPECT_EQ(m.model_dump({.exclude_none = true}), only_type);
+  // A context given as null counts as set, which is where the two options differ.
+  Mermaid given = Mermaid::model_validate({{"diagram_type", "flowchart"}, {"context", nullptr}});
+  EXPECT_EQ(given.model_dump({.exclude_unset = true}), given.model_dump());
+  EXPECT_EQ(given.model_dump({.exclude_none = true}), only_type);
 
   OcrResult a = OcrResult::model_validate({{"text", "t"}});
   // The second instance checks that the default lines vector is not shared between records.
@@ -89,6 +120,12 @@
       OcrResult::model_validate({{"text", "t"}, {"confidence", 1.5}, {"page_count", 0}});
   EXPECT_EQ(odd.confidence, 1.5);
   EXPECT_EQ(odd.page_count, 0);
+  // exclude_unset goes by what was given, not by the value: the 0 stays and only lines is dropped.
+  EXPECT_EQ(odd.model_dump({.exclude_unset = true}),
+            (vexo::Map{{"text", "t"}, {"confidence", 1.5}, {"page_count", 0}}));
+  EXPECT_EQ(odd.model_dump({.exclude = {"text", "lines"}}),
+            (vexo::Map{{"confidence", 1.5}, {"page_count", 0}}));
+  EXPECT_EQ(redumped(odd), odd.model_dump());
   EXPECT_EQ(issues_of([] {
               OcrResult::model_validate({{"text", nullptr}});
             }),
@@ -124,6 +161,34 @@
        {"metadata", vexo::records::to_value(vexo::records::AnyRecord(meta))}});
   // A derived metadata record is read back as its own type, as the same object.
   EXPECT_EQ(transcript.metadata_as<AudioTranscriptMetadata>(), meta);
+
+  // Each segment is dumped as a mapping. Neither was given a lang_id, so both show null.
+  const vexo::Map first_dump{
+      {"text", "hi"}, {"start_time", 0.0}, {"end_time", 1.0}, {"lang_id", nullptr}};
+  const vexo::Map second_dump{
+      {"text", " "}, {"start_time", 1.0}, {"end_time", 2.0}, {"lang_id", nullptr}};
+  EXPECT_EQ(meta->model_dump(),
+            (vexo::Map{{"segments", vexo::List{first_dump, second_dump}}}));
+  EXPECT_EQ(AudioTranscriptMetadata::model_validate(meta->model_dump()).segments, meta->segments);
+  EXPECT_EQ(transcript.model_dump(),
+            (vexo::Map{{"result", "hi"}, {"tag", "transcript"}, {"metadata", meta->model_dump()}}));
+  EXPECT_EQ(redumped(transcript), transcript.model_dump());
+}
+
+TEST(TextResultTest, DumpFollowsMarksOfMetadata) {
+  TextResult bare = TextResult::model_validate({{"result", ""}, {"tag", "ocr"}});
+  const vexo::Map without_metadata{{"result", ""}, {"tag", "ocr"}};
+  EXPECT_EQ(bare.model_dump(),
+            (vexo::Map{{"result", ""}, {"tag", "ocr"}, {"metadata", nullptr}}));
+  EXPECT_EQ(bare.model_dump({.exclude_unset = true}), without_metadata);
+  EXPECT_EQ(bare.model_dump({.exclude_none = true}), without_metadata);
+
+  // Assigning the member directly does not mark it, so exclude_unset still leaves it out.
+  bare.metadata = vexo::Map{{"pages", 2}};
+  EXPECT_EQ(bare.model_dump({.exclude_unset = true}), without_metadata);
+  bare.mark_set("metadata");
+  EXPECT_EQ(bare.model_dump({.exclude_unset = true}),
+            (vexo::Map{{"result", ""}, {"tag", "ocr"}, {"metadata", vexo::Map{{"pages", 2}}}}));
 }
 
 }  // namespace
